The lines level tests build each stack from bare column, row and length numbers and check it one line at a time. A reader has to work out the layout, and a line that moves or breaks when it should not can go unnoticed. I want stacks to be readable at a glance and compared as a whole. I also want cases for a chain climbing a staircase, running downwards, and stopping at a gap or at another colour; for tokens and lines of all seven colours; for several lines collapsing together; and for a collapse interrupted by a pause.

The chain case places five lines with `addLine`, and each call is a row of integers. `addLine(3, 6, 8, 2)` means orange, column 6, row 8, two blocks, and only the comments say that it rests on the line at columns 4 to 6. To trust the case I have to draw the board on paper, and the comments have to repeat geometry that the numbers already hold.

The checks have the same limit. After the two tokens that should do nothing, the case looks at `hit->destroying` and at the count of `LineDestroyed`, but not at the other four lines. After the real hit it reads five flags and no positions. The falling case reads three `position.y` values. Each check is right, but each sees only what somebody remembered to ask about.

I want the layout and the expectation to have the same form, so I draw the stack as text. Each string is a row, the last string is the bottom row of the board, and a dot is an empty cell. A line is a run of one letter, and a short legend gives that letter its colour and, where needed, its number of crystal blocks.

Reading the stack back matters as much as drawing it. `picture()` renders the lines the mode holds into the same form, with a destroying line in capitals, so a single comparison covers which lines exist, where they lie and which are going. When it fails, googletest prints both lists of strings, which says more than a false flag.

Take the chain case. An orange token at column 2 of row 9 now sets three flags, and the present lines assert those three as true and two others as false. With the picture, the bottom row goes from `hhhhrrr.` to `HHHHRRR.` and the row above from `oooo..cc` to `oooo..CC`, while the `aaaa` row stays in lower case. That holds the same five facts and the five positions as well, so no check gets weaker.

I considered replacing `addLine` altogether, but the drawing function is better built on it. `addLine` already sets the position, the block offsets and the crystal flags, and a second place doing that could drift from the first. Lines are added in legend order, which lets me keep the order in which the rewritten cases add theirs today.

A drawing can itself be wrong: a letter with no legend entry, a letter used in two rows, or a run with a hole in it. `drawLines` therefore reads its own result back and compares it with the strings it was given. A legend letter that is absent from the picture is a failure of its own. A typing mistake then shows up at the layout and not as a puzzling result later.

`picture()` uses `position` and not the `row` field, because the position is what falls. It rounds to the nearest row: a line raised by 60 units from 840 stands at 780, which is 7.43 cells, so it shows in row 7. Rounding hides small offsets, so the exact `EXPECT_FLOAT_EQ` checks on landing heights stay, and the new collapse case has two of its own.

I take the width of a drawn line from `length` rather than from its blocks. What happens to the blocks while a line is being destroyed is the mode's business, and a picture should not depend on it. Two lines on one cell show as `#`, and a line that was not drawn shows as `?`, so neither passes for something expected.

Letters are matched to lines by pointer, which has one trap: a deleted line's address could be handed to a new one. `clearLines` therefore forgets the letters, and the cases that run time and then compare pictures use the sixteen far lines that already keep the mode from generating more. That loop stands in two cases today, so it becomes `fillAbove`. The far lines begin at row -40, which is -4200 units. Even 3.75 seconds at speed 400 moves them only 1500 units, so they never enter a picture.

The chain table covers four shapes. A staircase of three orange lines goes completely when the bottom one is hit, and a hit on an upper line takes the line under it. An orange line on top of a green one survives a hit below the green, and so does an orange line one empty column away. The upward chain rests on behaviour the present case already pins. The downward one follows from the mode's stated rule that every touching line of the colour goes. Each hit must still log one `LineDestroyed` and count as one line.

The colour case gives each of the seven colours a fresh level. The six other colours must leave the line alone, then its own colour breaks it and sends one crystal of the matching `crystalKind` to the bar. At present the chain case checks that only for orange. A fresh level for each colour keeps the bar and the statistics of one round out of the next.

The collapse case destroys a support that carries two lines, with a short line just to its left. After 0.75 seconds nothing may have moved, because `kDestroyDuration` is 0.8. Three seconds later the lower line lies on the bottom row beside the short one, at 945, and the upper one rests on it at 840. The pause case stops in the middle of a destruction, holds the picture for two seconds, and expects the upper line on the bottom row after the mode resumes. It does not depend on whether the destruction clock is kept or restarted, since two seconds are enough either way.

In the falling case I keep the odd detail that the neighbour's `row` says 5 while its height is that of row 8. I draw it in row 5 and then set its `position.y`, so the input stays exactly what it is today. One small case pins the drawing itself: colours, columns, crystal flags, capitals and the rounding. The other cases lean on it, so a fault there should fail under its own name.

@@ -20,7 +20,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cmath>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -57,6 +60,18 @@
 // A score goal of a million points, which no test here comes near, so a level built with it keeps
 // playing.
 std::string unreachable() { return LevelTest::goalXml("LevelGoalScoreNPoints", "mTargetPoints", 1000000); }
+
+// A stack of lines as text: one string per row, the last one the bottom row of the board, one
+// character per column. A line is a run of its letter, '.' is a cell without a line.
+using Picture = std::vector<std::string>;
+
+// What a letter of a picture stands for: the line's colour 1..7 and how many of its first blocks
+// are crystal.
+struct DrawnLine {
+    char letter;
+    int colour;
+    int crystals = 0;
+};
 
 // Test rig around a loaded lines level. It owns the LevelTest::Level, exposes the mode and field,
 // and has helpers that build lines, place tokens and report removals without running the whole
@@ -94,6 +109,8 @@
             delete line;
         }
         mode().mLines.clear();
+        // A new line may get the address of a deleted one, so the letters go too.
+        mDrawn.clear();
     }
     // Builds a cell-aligned line with one block per cell, marks the first crystals blocks as
     // crystal, and hands it to the mode's list. For addLine(3, 0, 9, 4, 2), the position is (0,
@@ -113,6 +130,63 @@
         mode().mLines.push_back(line);
         return line;
     }
+    // Replaces the lines by those of the picture, added in the order of the legend. The picture's
+    // first row must hold a line, because picture() leaves out the empty rows on top.
+    void drawLines(const Picture& rows, const std::vector<DrawnLine>& legend) {
+        clearLines();
+        const int top = field().getHeight() - static_cast<int>(rows.size());
+        for (const DrawnLine& drawn : legend) {
+            const auto row = std::find_if(rows.begin(), rows.end(), [&drawn](const std::string& cells) {
+                return cells.find(drawn.letter) != std::string::npos;
+            });
+            if (row == rows.end()) {
+                ADD_FAILURE() << "no line '" << drawn.letter << "' in the picture";
+                continue;
+            }
+            const int first = static_cast<int>(row->find(drawn.letter));
+            const int last = static_cast<int>(row->rfind(drawn.letter));
+            mDrawn[drawn.letter] = addLine(drawn.colour, first, top + static_cast<int>(row - rows.begin()),
+                                           last - first + 1, drawn.crystals);
+        }
+        // Catches a letter without a legend entry, one used in two rows and a run with a hole.
+        EXPECT_EQ(picture(), rows) << "the picture does not describe a stack of lines";
+    }
+    M3::ColourLine* drawnLine(char letter) const { return mDrawn.at(letter); }
+    // Enough lines far above the board that the mode generates none meanwhile.
+    void fillAbove() {
+        for (int i = 0; i < 16; ++i) {
+            addLine(1, 0, -40 - i, 4);
+        }
+    }
+    // The lines on the board as they lie now, without the empty rows on top. A line between two
+    // rows shows in the nearer one and a line being destroyed shows in capitals. '?' is a line that
+    // was not drawn, '#' a cell with more than one line.
+    Picture picture() {
+        const int width = field().getWidth();
+        const int height = field().getHeight();
+        Picture rows(static_cast<size_t>(height), std::string(static_cast<size_t>(width), '.'));
+        for (const M3::ColourLine* line : mode().mLines) {
+            const int row = static_cast<int>(std::lround(line->position.y / cell()));
+            if (row < 0 || row >= height) {
+                continue;
+            }
+            char letter = '?';
+            for (const auto& [name, drawn] : mDrawn) {
+                if (drawn == line) {
+                    letter = line->destroying ? static_cast<char>(std::toupper(static_cast<unsigned char>(name))) : name;
+                }
+            }
+            const int first = static_cast<int>(std::lround(line->position.x / cell()));
+            for (int column = std::max(first, 0); column < std::min(first + line->length, width); ++column) {
+                char& shown = rows[static_cast<size_t>(row)][static_cast<size_t>(column)];
+                shown = shown == '.' ? letter : '#';
+            }
+        }
+        rows.erase(rows.begin(), std::find_if(rows.begin(), rows.end(), [](const std::string& cells) {
+                       return cells.find_first_not_of('.') != std::string::npos;
+                   }));
+        return rows;
+    }
     // A token of a colour 1..7 in the cell, in place of what was there.
     M3::GameFieldToken* put(int x, int y, int colour) {
         M3::GameFieldCell* cell = field().getCell(x, y);
@@ -146,7 +220,37 @@
 
     LevelTest::Level mLevel;
     int mLoaded = -1;
+    // The lines of the last picture by their letters; the mode owns them.
+    std::map<char, M3::ColourLine*> mDrawn;
 };
+
+// The cases with drawn stacks rest on this one.
+TEST(LinesMode, ADrawnStackHoldsTheLinesOfItsPicture) {
+    LinesLevel lines;
+    lines.drawLines({"gggg.bbb",
+                     "rrrrr..."},
+                    {{'r', 4, 2}, {'g', 2}, {'b', 1}});
+    ASSERT_EQ(lines.mode().mLines.size(), 3u);
+    const M3::ColourLine& red = *lines.drawnLine('r');
+    EXPECT_EQ(lines.mode().mLines[0], &red);
+    EXPECT_EQ(red.colour, 4);
+    EXPECT_EQ(red.column, 0);
+    EXPECT_EQ(red.row, 9);
+    EXPECT_EQ(red.length, 5);
+    EXPECT_TRUE(red.blocks[1].crystal);
+    EXPECT_FALSE(red.blocks[2].crystal);
+    M3::ColourLine& blue = *lines.drawnLine('b');
+    EXPECT_EQ(blue.colour, 1);
+    EXPECT_FLOAT_EQ(blue.position.x, 5 * 105.0f);
+    EXPECT_FLOAT_EQ(blue.position.y, 8 * 105.0f);
+
+    lines.mode().destroyLine(lines.drawnLine('g'));
+    // 60 units above row 8 is nearer to row 7.
+    blue.position.y -= 60.0f;
+    EXPECT_EQ(lines.picture(), (Picture{".....bbb",
+                                        "GGGG....",
+                                        "rrrrr..."}));
+}
 
 // A fresh start makes 15 lines, line i on row 9 - i, each 4 to 8 blocks long and inside the 8
 // columns. The mode's speed and step come from the default configuration.
@@ -260,15 +364,13 @@
 TEST(LinesMode, ARemovedTokenOfTheLinesColourOnTheLineDestroysItAndItsTouchingSameColourLines) {
     LinesLevel lines;
     M3::LinesLevelMode& mode = lines.mode();
-    lines.clearLines();
-    // hit covers columns 0-3 of row 9, with crystals on its first two blocks. touchingRight covers
-    // columns 4-6 of the same row, and chained covers columns 6-7 of row 8, above touchingRight
-    // only. otherColour sits above hit in green, and apart lies on row 6, clear of the rest.
-    M3::ColourLine* hit = lines.addLine(3, 0, 9, 4, 2);
-    M3::ColourLine* touchingRight = lines.addLine(3, 4, 9, 3);     // end to end
-    M3::ColourLine* chained = lines.addLine(3, 6, 8, 2);           // on the right one only
-    M3::ColourLine* otherColour = lines.addLine(2, 0, 8, 4);       // on the hit line
-    M3::ColourLine* apart = lines.addLine(3, 0, 6, 4);             // two rows above
+    // h is the line to hit, with crystals on its first two blocks. r touches it end to end and c
+    // rests on r only. o lies on h in green, and a is orange but clear of the rest.
+    const Picture before = {"aaaa....",
+                            "........",
+                            "oooo..cc",
+                            "hhhhrrr."};
+    lines.drawLines(before, {{'h', 3, 2}, {'r', 3}, {'c', 3}, {'o', 2}, {'a', 3}});
     M3::LevelStatsExt* stats = &lines.mLevel.statsExt();
     const int crystalsBefore = stats->mCrystalCount;
     lines.mLevel.mLog.clear();
@@ -276,23 +378,22 @@
     // A token of another colour, or beside the line, leaves it alone.
     lines.removed(lines.put(1, 9, 2));
     lines.removed(lines.put(5, 8, 3));
-    EXPECT_FALSE(hit->destroying);
+    EXPECT_EQ(lines.picture(), before);
     EXPECT_EQ(lines.mLevel.mLog.count(M3::LineDestroyed), 0);
 
     M3::TokenCrystalsUI* bar = lines.mLevel.crystalsBar();
     ASSERT_NE(bar, nullptr);
     const size_t flyingBefore = bar->mCrystals.size();
-    // An orange token at column 2 of row 9 lies on hit. hit, touchingRight beside it and chained
-    // resting on that all go, yet the chain logs one LineDestroyed and counts as one line. Only
-    // hit has crystals, so two fly to the bar and the stats gain two.
+    // An orange token at column 2 of row 9 lies on h. h, r beside it and c resting on r all go, yet
+    // the chain logs one LineDestroyed and counts as one line. Only h has crystals, so two fly to
+    // the bar and the stats gain two.
     lines.removed(lines.put(2, 9, 3));
     ASSERT_EQ(bar->mCrystals.size(), flyingBefore + 2) << "each crystal block flies to the bar";
     EXPECT_EQ(bar->mCrystals.back().mColour, M3::LinesLevelMode::crystalKind(3));
-    EXPECT_TRUE(hit->destroying);
-    EXPECT_TRUE(touchingRight->destroying);
-    EXPECT_TRUE(chained->destroying);
-    EXPECT_FALSE(otherColour->destroying);
-    EXPECT_FALSE(apart->destroying);
+    EXPECT_EQ(lines.picture(), (Picture{"aaaa....",
+                                        "........",
+                                        "oooo..CC",
+                                        "HHHHRRR."}));
     EXPECT_EQ(lines.mLevel.mLog.count(M3::LineDestroyed), 1);
     EXPECT_EQ(mode.mLinesDestroyed, 1);
     EXPECT_EQ(stats->mCrystalCount, crystalsBefore + 2);
@@ -302,6 +403,80 @@
     lines.removed(lines.put(3, 9, 3));
     EXPECT_EQ(lines.mLevel.mLog.count(M3::LineDestroyed), 1);
     EXPECT_EQ(mode.mLinesDestroyed, 1);
+}
+
+TEST(LinesMode, AChainRunsUpAndDownItsColourAndStopsAtAGapOrAnotherColour) {
+    struct Case {
+        const char* name;
+        Picture before;
+        std::vector<DrawnLine> legend;
+        // The cell of the removed orange token, always on h.
+        int x;
+        int y;
+        Picture after;
+    };
+    const Case cases[] = {
+        {"up a staircase",
+         {".....ddd",
+          "...cccc.",
+          "hhhh...."},
+         {{'h', 3}, {'c', 3}, {'d', 3}},
+         1, 9,
+         {".....DDD",
+          "...CCCC.",
+          "HHHH...."}},
+        {"down to the line below",
+         {"..hhhh..",
+          "cccc...."},
+         {{'c', 3}, {'h', 3}},
+         4, 8,
+         {"..HHHH..",
+          "CCCC...."}},
+        {"another colour between",
+         {"xxxx....",
+          "oooo....",
+          "hhhh...."},
+         {{'h', 3}, {'o', 2}, {'x', 3}},
+         1, 9,
+         {"xxxx....",
+          "oooo....",
+          "HHHH...."}},
+        {"a gap in the row", {"hhh.xxxx"}, {{'h', 3}, {'x', 3}}, 1, 9, {"HHH.xxxx"}},
+    };
+    LinesLevel lines;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        lines.drawLines(c.before, c.legend);
+        lines.mLevel.mLog.clear();
+        const int destroyedBefore = lines.mode().mLinesDestroyed;
+        lines.removed(lines.put(c.x, c.y, 3));
+        EXPECT_EQ(lines.picture(), c.after);
+        // However long the chain, it is one destroyed line.
+        EXPECT_EQ(lines.mLevel.mLog.count(M3::LineDestroyed), 1);
+        EXPECT_EQ(lines.mode().mLinesDestroyed, destroyedBefore + 1);
+    }
+}
+
+TEST(LinesMode, EveryColourOfLineBreaksByItsOwnTokensOnly) {
+    for (int colour = 1; colour <= 7; ++colour) {
+        SCOPED_TRACE(colour);
+        // A level of its own, so that the bar starts afresh for each colour.
+        LinesLevel lines;
+        lines.drawLines({"hhhh...."}, {{'h', colour, 1}});
+        M3::TokenCrystalsUI* bar = lines.mLevel.crystalsBar();
+        ASSERT_NE(bar, nullptr);
+        const size_t flyingBefore = bar->mCrystals.size();
+        for (int other = 1; other <= 7; ++other) {
+            if (other != colour) {
+                lines.removed(lines.put(1, 9, other));
+                EXPECT_EQ(lines.picture(), Picture{"hhhh...."}) << "token colour " << other;
+            }
+        }
+        lines.removed(lines.put(1, 9, colour));
+        EXPECT_EQ(lines.picture(), Picture{"HHHH...."});
+        ASSERT_EQ(bar->mCrystals.size(), flyingBefore + 1);
+        EXPECT_EQ(bar->mCrystals.back().mColour, M3::LinesLevelMode::crystalKind(colour));
+    }
 }
 
 TEST(LinesMode, ATokenCountsOnALineOnlyWhenTheirCellsOverlapByFiveUnits) {
@@ -359,13 +534,12 @@
 TEST(LinesMode, ALineKeepsRestingWhileItsSupportIsDestroyedThenFallsToTheBottom) {
     LinesLevel lines;
     M3::LinesLevelMode& mode = lines.mode();
-    lines.clearLines();
-    M3::ColourLine* support = lines.addLine(2, 0, 9, 4);
-    M3::ColourLine* top = lines.addLine(5, 2, 8, 4);
-    // Enough lines far above that none is generated meanwhile.
-    for (int i = 0; i < 16; ++i) {
-        lines.addLine(1, 0, -40 - i, 4);
-    }
+    lines.drawLines({"..tttt..",
+                     "ssss...."},
+                    {{'s', 2}, {'t', 5}});
+    M3::ColourLine* support = lines.drawnLine('s');
+    M3::ColourLine* top = lines.drawnLine('t');
+    lines.fillAbove();
     mode.destroyLine(support);
     // While support is destroying, top stays put at row 8 after 0.75 seconds. Support is gone by
     // 0.85, so its destruction time lies between the two.
@@ -389,22 +563,67 @@
 
 TEST(LinesMode, AFallingLineStopsOnTheFirstLineBelowIt) {
     LinesLevel lines(speedAndStep("400", "10"));
-    lines.clearLines();
-    M3::ColourLine* floor = lines.addLine(2, 0, 9, 5);
-    M3::ColourLine* faller = lines.addLine(3, 3, 5, 4);
+    lines.drawLines({"nnnffff.",
+                     "........",
+                     "........",
+                     "........",
+                     "ooooo..."},
+                    {{'o', 2}, {'f', 3}, {'n', 6}});
+    M3::ColourLine* floor = lines.drawnLine('o');
+    M3::ColourLine* faller = lines.drawnLine('f');
     // A line that ends just left of where the faller lands does not hold it.
-    M3::ColourLine* neighbour = lines.addLine(6, 0, 5, 3);
+    M3::ColourLine* neighbour = lines.drawnLine('n');
     // neighbour keeps row 5 in its row field but is placed at row 8's height on columns 0-2,
     // already resting on floor. faller starts at column 3, never overlaps it, and lands on floor,
     // which reaches columns 3 and 4.
     neighbour->position.y = 8 * 105.0f;
-    for (int i = 0; i < 16; ++i) {
-        lines.addLine(1, 0, -40 - i, 4);
-    }
+    lines.fillAbove();
     lines.step(3.0f);
     EXPECT_FLOAT_EQ(floor->position.y, 9 * 105.0f);
     EXPECT_FLOAT_EQ(faller->position.y, 8 * 105.0f);
     EXPECT_FLOAT_EQ(neighbour->position.y, 8 * 105.0f);
+    EXPECT_EQ(lines.picture(), (Picture{"nnnffff.",
+                                        "ooooo..."}));
+}
+
+TEST(LinesMode, TheLinesOverADestroyedSupportComeDownTogetherAndKeepTheirOrder) {
+    LinesLevel lines(speedAndStep("400", "10"));
+    // c rests on s and d on c. b lies on the bottom row just left of where c comes down.
+    lines.drawLines({"...dddd.",
+                     "..cccc..",
+                     "bbssss.."},
+                    {{'b', 1}, {'s', 4}, {'c', 5}, {'d', 6}});
+    lines.fillAbove();
+    lines.mode().destroyLine(lines.drawnLine('s'));
+    // Shortly before the destruction ends, s still carries both.
+    lines.step(0.75f);
+    EXPECT_EQ(lines.picture(), (Picture{"...dddd.",
+                                        "..cccc..",
+                                        "bbSSSS.."}));
+    lines.step(3.0f);
+    EXPECT_EQ(lines.picture(), (Picture{"...dddd.",
+                                        "bbcccc.."}));
+    EXPECT_FLOAT_EQ(lines.drawnLine('c')->position.y, 9 * 105.0f);
+    EXPECT_FLOAT_EQ(lines.drawnLine('d')->position.y, 8 * 105.0f);
+}
+
+TEST(LinesMode, APauseInTheMiddleOfADestructionHoldsTheStackUntilTheModeResumes) {
+    LinesLevel lines(speedAndStep("400", "10"));
+    lines.drawLines({"..tttt..",
+                     "ssss...."},
+                    {{'s', 2}, {'t', 5}});
+    lines.fillAbove();
+    lines.mode().destroyLine(lines.drawnLine('s'));
+    lines.step(0.4f);
+    lines.mode().mPaused = 1;
+    // Far longer than the rest of the destruction.
+    lines.step(2.0f);
+    EXPECT_EQ(lines.picture(), (Picture{"..tttt..",
+                                        "SSSS...."}));
+    lines.mode().mPaused = 0;
+    lines.step(2.0f);
+    EXPECT_EQ(lines.picture(), Picture{"..tttt.."});
+    EXPECT_FLOAT_EQ(lines.drawnLine('t')->position.y, 9 * 105.0f);
 }
 
 TEST(LinesMode, WhilePausedLinesNeitherFallNorComeButHitsStillCount) {
